The tests for `ExeTextReader` check `Load` on chunks from several kinds of memory, but they call `Copy` nowhere. `Copy` promises that the output holds exactly the characters of the text, whether they come from the executable's file or from memory, and that several threads may call it at once. A regression in either promise would go unnoticed here. Please cover `Copy` with the same chunks that `Load` is tried on, including a check that it writes nothing just outside the requested range. Please also cover simultaneous calls that read different stretches of the long literal.

The existing test feeds each chunk to `reader.Load`, gathers the pieces into `got` and compares `got` with `c.chunk`. It then compares `copied` with what is expected of a chunk that the file can supply. Both checks are about `Load`. `ExeTextReader` also declares a static `Copy`, which takes a text and an output pointer and has its own contract: the output holds exactly the characters of the text, whichever source they come from. Nothing in this test exercises that contract.

The two functions probably share the code that finds the executable's segments, but I cannot rely on that as coverage. `Load` reads into a window that the reader owns and may return a short piece. `Copy` has to fill the caller's buffer completely in one call, so a short read, a wrong offset or a write past the end would be a fault of its own. A correct `Load` proves none of this.

The simplest place for the basic check is the loop that already visits each case. One more comparison beside `EXPECT_EQ(got, c.chunk)` gives `Copy` the same chunks without a second table that could drift from the first. The loop also runs under `SCOPED_TRACE(c.name)`, so a failure names its chunk. A separate test would need either a duplicate of the cases or a larger rearrangement of the present test, and neither gains anything. The comment above the test speaks only of `Load`, so it has to mention `Copy` too, and it should make clear that the window belongs to `Load`.

Comparing the characters alone would miss a stray write next to the range, for example a terminating zero. I therefore want a small helper that allocates two characters more than the text, fills the buffer with a guard value, and calls `Copy` one position in. It checks the first and last characters afterwards and returns the middle. This catches a write to either neighbouring position that changes the guard. It does not try to detect writes further away.

The writable global shows why the comparison is useful. It is initialised as "written at run time", and the test sets its first character to 'W' before the loop. For this 19-character text the helper makes a 21-character buffer, and a correct `Copy` yields "Written at run time" between two untouched guards. If `Copy` wrongly took the initial bytes from the executable's file, it would yield a lowercase 'w' and the new comparison would fail. At present the same mistake in `Copy` passes unnoticed, because the loop only looks at what `Load` returns.

The promise about threads needs its own test. Concurrent callers probably share one open file, so an implementation that moved a shared file position could give one thread another thread's characters. Giving each thread the same text would hide some of those mix-ups. I let thread `i` copy `kLiteral.substr(i)` instead, so that both the start and the length differ between threads. Thread 0 copies the whole literal, while thread 3 starts at offset 3 and copies three characters fewer. The literal is longer than `kWindow`, so each copy is large enough to give the calls a chance to overlap.

Each of the eight threads repeats its copy eight times, because a single pass could easily finish before the next thread starts. The output is reset to zero characters before each round, so a call that writes nothing cannot pass on the previous round's result. Each thread counts mismatches in its own element of a vector, and the main thread asserts on the vector after joining them all. That keeps the assertions out of the workers, and a failure still shows which thread got wrong characters. The counters need no lock, since no two threads touch the same element.

These checks follow the contract and hold on any platform: where the executable's file cannot be read, `Copy` takes the characters from memory and the result must be identical. They do not prove which source `Copy` used, because its interface does not reveal that. A passing concurrent run is also evidence rather than proof, since thread scheduling varies. The existing checks on `Load` and on `Available` keep their present form, and the test only needs the standard headers for `std::size_t`, `std::thread` and `std::vector`.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 namespace filestore {
 namespace {
@@ -24,10 +27,21 @@
 // A writable global, whose bytes the file does not hold.
 char writable[] = "written at run time";
 
+// What Copy writes for `text`. The buffer has a guard character on either
+// side of the room Copy is given, and neither may change.
+std::string CopyOf(std::string_view text) {
+  constexpr char kGuard = '\x7f';
+  std::string out(text.size() + 2, kGuard);
+  ExeTextReader::Copy(text, out.data() + 1);
+  EXPECT_EQ(out.front(), kGuard);
+  EXPECT_EQ(out.back(), kGuard);
+  return out.substr(1, text.size());
+}
+
 // Whatever a chunk is and wherever it lies, Load gives its characters, a
-// piece at a time. On Linux a chunk in the executable's read-only data
-// comes from the file, into the reader's window; one elsewhere is handed
-// out as it is.
+// piece at a time, and Copy gives them in one call. On Linux, Load takes a
+// chunk in the executable's read-only data from the file, into the
+// reader's window; one elsewhere it hands out as it is.
 TEST(ExeTextReader, GivesEveryChunkItsOwnCharacters) {
   writable[0] = 'W';
   const std::string heap(kLiteral.substr(100));
@@ -58,9 +72,32 @@
         rest.remove_prefix(piece.size());
       }
       EXPECT_EQ(got, c.chunk);
+      EXPECT_EQ(CopyOf(c.chunk), c.chunk);
       EXPECT_EQ(copied, c.fromFile && ExeTextReader::Available());
     }
   }
+}
+
+// Threads that copy at the same time each get their own text. Every text
+// starts at another offset, so that one thread's characters cannot pass
+// for another's.
+TEST(ExeTextReader, CopiesFromSeveralThreadsAtOnce) {
+  constexpr std::size_t kThreads = 8;
+  std::vector<int> wrong(kThreads, 0);  // bad copies, by thread
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&wrong, i] {
+      const std::string_view text = kLiteral.substr(i);
+      std::string out;
+      for (int round = 0; round < 8; ++round) {
+        out.assign(text.size(), '\0');
+        ExeTextReader::Copy(text, out.data());
+        if (out != text) ++wrong[i];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
 }
 
 #if defined(__linux__)
